The command table should be the complete description of what we send to the UPS, and it isn't. Each row names its command code, but the builder never reads that code and picks rows by position. A misplaced row would therefore send one setting's value under another setting's name, and nothing would notice. The short "#" read for firmware before 02.00 lives in the builder instead of the table. Please put that variant in the table, and make the build fail when a row is misplaced or its text, reply kind or limit is inconsistent. Commands, replies and results must stay as they are.

The table kCommands has a code column, but BuildUpsCommand never looks at it. It takes `kCommands[code]`, so the position in the array decides which row is used, and the code in that row is only a remark for the human reader. As long as the rows stand in the order of the codes this works. Nothing enforces the order, though, and a table of similar-looking rows is easy to disturb when someone sorts it or inserts into it.

The consequence of a slip is worse than a wrong label. For a setting command the wire text comes from the row, while the value comes from `ValueOf(ctx, code, false)`, which is asked by code. Suppose the rows of kCmdTWL and kCmdSDT, the first two, change places. A request for kCmdTWL then picks the row with "#SDT=" and appends the value that belongs to TWL. The present lines build that text and return true, and the status text repeats the same wrong command. With the order checked at compile time, such a table does not build at all.

The second problem is that the table is not the whole truth. The row for kCmdReadAll says "#READ" and ReadReply, but below firmware 02.00 the command is really "#" with OldReadReply. That fact sits in a case of the switch in BuildUpsCommand, behind a Rule value that exists for this one command. Whoever reads or checks the table sees only half of that command.

I therefore give a row an optional pointer to an OlderForm, which holds the gate version, the wire text and the reply kind that apply below the gate. Only the kCmdReadAll row sets it. Rule then keeps just Fixed and Parameter, which answers one question only: whether a setting's value follows the text. The kCmdReadAll row becomes a Fixed row like the other queries.

A pointer with a nullptr default suits this better than two more columns in every row. The other rows stay exactly as they are, and the absence of an older form is explicit instead of being encoded in some special text. The object it points to is a constexpr at namespace scope, so its address is a constant and the table itself remains constexpr.

An alternative is to drop the array index and search the table for the row whose code matches. That would tolerate any order, but a missing or doubled row would still only show at run time, and every build of a command would pay for a loop. Removing the code column would be simpler still, but then nothing could verify the order. Keeping the column and comparing it with the position makes use of information that is already written down.

The checks are three small constexpr predicates, run over all rows by EveryRow and stated as separate static_asserts. Separate assertions give separate messages, so a failing build says whether the order, the text or the reply is at fault. StandsAtItsCode compares the code with the row's offset in the array. If somebody drops a row from the end, the array is still kUpsCommandCount long and the last element is zero-initialised; its code 0 does not match its position, so that case fails too.

TextFitsRule requires every text to begin with '#' or '@' and to hold no carriage return, since a carriage return ends a command on the line. A Parameter row must in addition have the five-character "#XXX=" shape and no older form. All the texts in the table satisfy this: "@#" and "@vubp#" pass as queries, "#RBS=" passes as a setting head, and the single "#" of the older read passes as well. I do not check the three letters against the code's name, because the compiler has no way to derive one from the other.

ReplyFitsRule ties Parameter to SetReply in both directions, so a setting row marked Fixed by mistake, or a query with a setting's reply kind, is refused. It also wants a limit above 0 and no larger than kMaxReplyLimitMs, which the probe's 100 and the 5000 of the other rows meet. Finally it wants a reply kind with a fixed, known byte count, for the row and for its older form.

That last condition needs the byte counts at compile time, whereas ReplyBytes takes a LinkState and is an ordinary function. Only SameLengthReply actually depends on the link, through lastSentLength. I move the constant counts into a constexpr FixedReplyBytes and let ReplyBytes handle SameLengthReply itself and delegate the rest. Copying the numbers into the check instead would create a second list that could drift from the first.

For callers ReplyBytes gives the same answers. ReadReply is still 116, OldReadReply 58 and EightByteReply 8; a number that is no kind still gives -1, and SameLengthReply still gives the link's current lastSentLength. The firmware upgrade waits with SameLengthReply for the echo of its own text, so that case has to stay out of the constant function and be answered from the link on every call.

BuildUpsCommand becomes a straight sequence. It chooses the form, fills `out`, returns true for a Fixed row, and otherwise appends the value and the status text. Take kCmdReadAll with the version "01.50": the present lines first set "#READ" and then overwrite it with "#" and OldReadReply, and the new lines choose "#" and OldReadReply directly, both with a limit of 5000. With "02.07" both give "#READ" and ReadReply. The gate is still evaluated through FirmwareVersionAtLeast on each call, so a newly identified version takes effect at once.

Two details of the builder deserve care. `out` is still filled before the value is requested, so a setting command without a value returns false and leaves the bare head in `out`, as it does today. The present code also uses assign for the single '#' because of a false GCC 12 warning on assigning the literal. The new code constructs the BuiltCommand from the chosen text, the way the other commands are already built, so the workaround and its comment have no purpose left.

The table's order needs no runtime test, since a wrong table cannot be compiled. What a test should pin is the behaviour that has to survive: kCmdReadAll on both sides of 02.00 with its wire text, reply kind and limit; a setting command with its value and the status text after a blank; and ReplyBytes for SameLengthReply after lastSentLength changes and for an unknown number. Existing tests probably cover part of this already, for instance the session test that builds the read command for an older firmware.

@@ -20,8 +20,17 @@
 enum class Rule {
   Fixed,      // the wire text as it stands
   Parameter,  // wire text + the setting's value (LinkState::settingValues)
-  ReadAll,    // "#READ" from firmware 02.00 on, "#" before
-};
+};
+
+// What a command is on firmware that does not know the row's own form yet.
+struct OlderForm {
+  std::string_view gate;  // firmware version from which the row's form is known
+  const char* wire;
+  std::int32_t replyKind;
+};
+
+// Older firmware knows only the short read of the first block.
+constexpr OlderForm kReadAllBefore0200{kGate0200, "#", OldReadReply};
 
 struct CommandRow {
   std::int32_t code;
@@ -29,13 +38,15 @@
   const char* wire;  // Fixed: the whole text; Parameter: the "#XXX=" head
   std::int32_t replyKind;
   std::int32_t limitMs;
+  const OlderForm* older = nullptr;  // queries only; nullptr: one form for all firmware
 };
 
 // The twenty commands. Setting commands are answered by 26 bytes that are
 // never read; queries leave their reply for the caller. The probe's short
-// limit keeps a connection attempt on a silent port quick.
+// limit keeps a connection attempt on a silent port quick. A row stands at
+// the index of its code; the assertions below the table check every row.
 constexpr CommandRow kCommands[kUpsCommandCount] = {
-    // code               rule             wire      reply kind         limit
+    // code               rule             wire      reply kind         limit  older form
     {kCmdTWL,           Rule::Parameter, "#TWL=",  SetReply,          5000},
     {kCmdSDT,           Rule::Parameter, "#SDT=",  SetReply,          5000},
     {kCmdPOT,           Rule::Parameter, "#POT=",  SetReply,          5000},
@@ -45,7 +56,7 @@
     {kCmdLCS,           Rule::Parameter, "#LCS=",  SetReply,          5000},
     {kCmdBatteryStatus, Rule::Fixed,     "#BCR?",  BatteryReply,      5000},
     {kCmdProbe,         Rule::Fixed,     "@#",     TwoByteReply,      100},
-    {kCmdReadAll,       Rule::ReadAll,   "#READ",  ReadReply,         5000},
+    {kCmdReadAll,       Rule::Fixed,     "#READ",  ReadReply,         5000, &kReadAllBefore0200},
     {kCmdIdentity,      Rule::Fixed,     "@swrd",  IdentityReply,     5000},
     {kCmdBootIdentity,  Rule::Fixed,     "@vubp#", IdentityReply,     5000},
     {kCmdAGE,           Rule::Parameter, "#AGE=",  SetReply,          5000},
@@ -58,21 +69,15 @@
     {kCmdRBS,           Rule::Parameter, "#RBS=",  SetReply,          5000},
 };
 
-std::optional<std::string> ValueOf(LinkContext& ctx, std::int32_t code, bool hold) {
-  if (ctx.link.settingValues == nullptr) return std::nullopt;
-  return ctx.link.settingValues->SettingValue(code, hold);
-}
-
-}  // namespace
-
-std::int32_t ReplyBytes(const LinkState& link, std::int32_t kind) {
+// Byte count of the kinds whose replies always have the same length; -1 for
+// SameLengthReply, which depends on the link, and for a number that is no kind.
+constexpr std::int32_t FixedReplyBytes(std::int32_t kind) {
   switch (kind) {
     case OldReadReply: return 58;
     case ReadReply: return 116;
     case IdentityReply: return 39;
     case SetReply: return 26;
     case EightByteReply: return 8;
-    case SameLengthReply: return link.lastSentLength;
     case TwoByteReply: return 2;
     case BatteryReply: return 42;
     case BlockReply: return 110;
@@ -81,31 +86,69 @@
   }
 }
 
+constexpr bool StandsAtItsCode(const CommandRow& row) { return row.code == &row - kCommands; }
+
+// Commands begin with '#' or '@'; a carriage return would end one early.
+constexpr bool IsWireText(const char* wire) {
+  if (wire == nullptr) return false;
+  const std::string_view text(wire);
+  return !text.empty() && (text.front() == '#' || text.front() == '@') &&
+         text.find('\r') == std::string_view::npos;
+}
+
+constexpr bool TextFitsRule(const CommandRow& row) {
+  if (!IsWireText(row.wire)) return false;
+  if (row.rule == Rule::Fixed) return row.older == nullptr || IsWireText(row.older->wire);
+  const std::string_view head(row.wire);  // "#XXX="
+  return head.size() == 5 && head.back() == '=' && row.older == nullptr;
+}
+
+// Setting commands, and no others, are answered by SetReply.
+constexpr bool ReplyFitsRule(const CommandRow& row) {
+  if (row.limitMs <= 0 || row.limitMs > kMaxReplyLimitMs) return false;
+  if ((row.rule == Rule::Parameter) != (row.replyKind == SetReply)) return false;
+  return FixedReplyBytes(row.replyKind) > 0 &&
+         (row.older == nullptr || FixedReplyBytes(row.older->replyKind) > 0);
+}
+
+constexpr bool EveryRow(bool (*check)(const CommandRow&)) {
+  for (const CommandRow& row : kCommands) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(StandsAtItsCode), "a row of kCommands is not at the index of its code");
+static_assert(EveryRow(TextFitsRule), "a wire text in kCommands does not fit its rule");
+static_assert(EveryRow(ReplyFitsRule), "a reply kind or limit in kCommands does not fit");
+
+std::optional<std::string> ValueOf(LinkContext& ctx, std::int32_t code, bool hold) {
+  if (ctx.link.settingValues == nullptr) return std::nullopt;
+  return ctx.link.settingValues->SettingValue(code, hold);
+}
+
+}  // namespace
+
+std::int32_t ReplyBytes(const LinkState& link, std::int32_t kind) {
+  if (kind == SameLengthReply) return link.lastSentLength;
+  return FixedReplyBytes(kind);
+}
+
 bool BuildUpsCommand(LinkContext& ctx, std::int32_t code, BuiltCommand& out) {
   if (code < 0 || code >= kUpsCommandCount) return false;
   const CommandRow& row = kCommands[code];
-  out = BuiltCommand{row.wire, {}, row.replyKind, row.limitMs};
-  switch (row.rule) {
-    case Rule::Fixed:
-      return true;
-    case Rule::ReadAll:
-      // Older firmware knows only the short read of the first block.
-      if (!FirmwareVersionAtLeast(ctx.link, kGate0200)) {
-        out.wire.assign(1, '#');  // (assign: GCC 12 warns falsely on = "#")
-        out.replyKind = OldReadReply;
-      }
-      return true;
-    case Rule::Parameter: {
-      const auto value = ValueOf(ctx, code, false);
-      if (!value) return false;
-      out.wire += *value;
-      // The status literal is the wire text after a blank.
-      out.status.assign(1, ' ');
-      out.status.append(out.wire);
-      return true;
-    }
-  }
-  return false;
+  const bool useOlder =
+      row.older != nullptr && !FirmwareVersionAtLeast(ctx.link, row.older->gate);
+  out = useOlder ? BuiltCommand{row.older->wire, {}, row.older->replyKind, row.limitMs}
+                 : BuiltCommand{row.wire, {}, row.replyKind, row.limitMs};
+  if (row.rule == Rule::Fixed) return true;
+  const auto value = ValueOf(ctx, code, false);
+  if (!value) return false;
+  out.wire += *value;
+  // The status literal is the wire text after a blank.
+  out.status.assign(1, ' ');
+  out.status.append(out.wire);
+  return true;
 }
 
 bool SendCommandText(LinkContext& ctx, std::string_view text, bool omitTerminator,
